When the launcher carries a window module that differs from the one the build made, the whole-module comparison fails by printing both binaries in full, which buries the one useful fact. The failure should instead say briefly where the carried copy first departs from the module, or that it is cut short, with a few bytes from each side. What passes today must still pass.

The test takes `offset`, the place in the program where the start of the module was found, and then compares everything from there with `EXPECT_EQ` on a `std::string_view` and `module.bytes()`. As a yes or no answer that is correct. The trouble is what happens on a mismatch: GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and here both operands are a complete ELF module. It probably also attempts a line by line diff of the two escaped texts, which is slow for large binary input. So this check works worst in exactly the case it exists for, a stale or damaged copy.

I want the same verdict with a failure text made for binaries. A helper that returns `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and the test body stays at one line. Simply wrapping the existing `==` in `EXPECT_TRUE` would stop the flood, but it would report only that the result was false, and nobody could tell a truncated copy from a changed byte. Comparing hashes has the same weakness. `std::mismatch` over the two ranges gives equality and the first differing place in one pass.

The length needs care. `substr(offset, module.size())` clamps at the end of the program, so the carried view can be shorter than the module but never longer. The copy is therefore whole exactly when `std::mismatch` reaches the end of the module. If it reaches the end of the carried view first, the copy is cut short, and that deserves its own wording because there is no differing byte to show. The four-iterator form of `std::mismatch` is necessary here, since the three-iterator form would read past a short copy.

Suppose the module has 200000 bytes and is found at offset 8192, but byte 5000 is 0x01 in the module and 0x02 in the program. Today the check fails and prints 200000 bytes from each side in escaped form. With the helper it fails with one sentence that names offset 8192, byte 5000 and the size 200000, followed by up to 16 bytes in hex from each side, starting with 02 for the copy and 01 for the module. If the program instead ended 6000 bytes after offset 8192 and those bytes matched, the message would say that the copy ends after 6000 of the module's 200000 bytes. An identical copy passes before and after.

For the hex text I can use `base::hex_encode`, which takes a span of `std::byte` and writes two digits per byte, so unprintable bytes do no harm in the output. The comparison remains an `EXPECT`, so the alignment check on `offset` still runs after a mismatch. What the test pins down is unchanged: every byte of the module must be present in the program at `offset`.

@@ -79,6 +79,29 @@
   std::map<std::string, std::string_view, std::less<>> sections_;
 };
 
+// Whether the program carries the module whole at `offset`. A failure tells the
+// first place where the copy departs from the module: EXPECT_EQ would print
+// both binaries in full.
+testing::AssertionResult carries_at(std::string_view program, std::size_t offset, std::string_view module) {
+  // Shorter than the module when the program ends too early.
+  const std::string_view copy = program.substr(offset, module.size());
+  const auto [in_module, in_copy] = std::mismatch(module.begin(), module.end(), copy.begin(), copy.end());
+  if (in_module == module.end()) return testing::AssertionSuccess();
+
+  const auto place = static_cast<std::size_t>(in_module - module.begin());
+  if (in_copy == copy.end()) {
+    return testing::AssertionFailure() << "the copy at offset " << offset << " of the program ends after " << place
+                                       << " of the module's " << module.size() << " bytes";
+  }
+  // A few bytes from the first difference on.
+  const auto excerpt = [place](std::string_view bytes) {
+    return base::hex_encode(std::as_bytes(std::span(bytes.substr(place, 16))));
+  };
+  return testing::AssertionFailure() << "the copy at offset " << offset << " of the program differs from byte " << place
+                                     << " of the module's " << module.size() << " on: the copy has " << excerpt(copy)
+                                     << ", the module has " << excerpt(module);
+}
+
 TEST(WindowModule, TheProgramCarriesTheModuleTheBuildMade) {
   const ElfSections module(file_bytes(ORVO_EMBEDDED_WINDOW_MODULE));
   ASSERT_FALSE(module.build_id().empty()) << ORVO_EMBEDDED_WINDOW_MODULE;
@@ -89,7 +112,7 @@
       std::search(program.begin(), program.end(), std::boyer_moore_horspool_searcher(head.begin(), head.end()));
   ASSERT_NE(at, program.end()) << "the program does not carry " << ORVO_EMBEDDED_WINDOW_MODULE;
   const auto offset = static_cast<std::size_t>(at - program.begin());
-  EXPECT_EQ(std::string_view(program).substr(offset, module.bytes().size()), module.bytes());
+  EXPECT_TRUE(carries_at(program, offset, module.bytes()));
   // Page-aligned, so the program can let all but its last page go.
   EXPECT_EQ(offset % 4096, 0u);
 }
